The dB window test leaves several promises unproven. Edits that should write nothing are only tried while the other fields hold their opening values, so a reset to those values would pass as "left as they were". The row called "power, zero writes nothing" empties the field and types no zero, and no row has a negative voltage. Text set from code is checked against the voltage field alone. The reopening test never moves power or voltage away from the start. Please cover these cases, along with typing in several fields of one window in turn.

The file's opening comment promises that a power or voltage of zero or below leaves the other fields as they were. The rows for that rule expect `kOpenVoltage` and `kOpenDb`, or a power of 2 for a voltage edit, which are the texts the window opens with. Each run of `editsConvertTheFieldsActualText` opens the window and sets one field from code before it types, so the other two fields still hold their opening texts when the keys arrive.

That makes the expectation ambiguous. A window that ignores the edit and a window that puts the opening values back both end with 1.414213562 and 3.010299957. The rule speaks about whatever the fields held before, so the test needs fields that already hold something else. An earlier edit in the same window can produce that state.

Take a power of 8 as the example. Typing 8 over the 2 gives a voltage of 2.828427125 and a dB value of 9.03089987, which the existing row for a selection already expects. If Backspace then empties the power field, the rule says both texts stay. A window that restored its opening values would show 1.414213562 and 3.010299957 instead, and no present row would notice, because none empties the field after a conversion. In the new test, the comparison after Backspace expects an empty power beside 2.828427125 and 9.03089987.

The same test then goes through the voltage field. A voltage of 2 gives power 4 and dB 6.020599913, and afterwards 0 and -3 are typed over it in turn. Power has to stay at 4 and dB at 6.020599913 both times. The negative voltage matters in its own right: its square is positive, so an implementation that squared first and checked the power afterwards would accept it. A negative power offers no such trap.

The row named "power, zero writes nothing" does not do what its name says. It starts with 2, presses Delete and ends with an empty field, as its own comment explains. An empty text and a typed 0 are different inputs, even if the program probably reads both as zero. I keep that case under a name that says empty, and give the zero name to a row that really types 0.

The check after `setText` has a blind spot as well. It compares the voltage field with `before` when the voltage is the edited field, and with `kOpenVoltage` otherwise. For a voltage row this only confirms that the text just set is there, which says nothing about power or dB. Checking all three fields, with `before` expected in the edited one and the opening text in the other two, closes that gap.

The stronger check also needs a row that can make it fail. The two existing voltage rows set an empty text, and an empty voltage would probably write nothing even if code-set text did convert. So the negative voltage row starts from a 3 set from code and types a minus in front of it. If `setText` converted, power would read 9 at that point. The old comparison would see "3" against "3" and pass, while the new power comparison expects 2 and fails. After the minus, the field reads -3 and the other two still hold their opening texts.

The second new test moves between the fields of one window. A power of 8, a voltage of 2 and then 10 dB each have to be converted from the field that was typed in, with the earlier results overwritten. After the 10 dB the power field shows a "10" that the window wrote itself. Typing 0 at its end must make 100, with voltage 10 and 20 dB. That confirms that a written result can be edited further like any typed text.

It also visits the placeholder. At 4000 dB the power shows "-" while the voltage shows 1e+200, as an existing row already expects. What happens next is untested today: someone types a power over that dash. The new test types 8 there and expects the ordinary results for 8, so an overflow in one conversion must not spoil the following one.

The closing test has a similar weakness. It puts 20 into `EditDb` with `setText`, which converts nothing, so power is still 2 and the voltage still at its opening text when the window closes. The later comparison of power with 2 would therefore pass even if the old window's power had been carried over. Typing the 20 instead moves all three fields, to 100, 10 and 20. I compare them before the close, and check the voltage along with power and dB after reopening.

These tests all have to place the caret or select the text and then send keys, with \b and \x7f standing for Backspace and Delete. That code sits inside the data-driven test today. I move it into a helper, `typeKeys`, with the same behaviour, including -1 for selecting the whole text. Copying the loop into three tests would let the copies drift apart.

For the tests that go step by step I want one comparison per step that covers all three fields. `shown` joins the power, voltage and dB texts into one line with a separator, so a failure prints the whole state of the window at that step. I considered more columns in the existing table for a second edit, but most rows would leave them blank and the sequences would be hard to read. The table keeps its separate comparisons, since its columns already name each field.

The expected numbers come from the stated relations, power as voltage squared and dB as ten times log10 of power, at ten significant digits. Most of them are already expected by existing rows. The others are simple: 10 dB is a power of 10 and a voltage of 3.16227766, and 20 dB is a power of 100 and a voltage of 10. I leave out an empty dB field and a lone minus in it, because nothing I am relying on settles how they read.

No existing expectation is dropped, and the window itself does not change. The opening comment should say what "as they were" means, namely that the results of the last conversion stay, because that is now tested. One assumption I take from the documented rule rather than from an existing row is that a negative voltage writes nothing. The comment states it outright, so a failure there would point to a real disagreement between the window and its description.

@@ -2,15 +2,16 @@
  * Drives the decibel window through real key presses: typing in the power, voltage or dB field
  * converts that field's current text and writes the other two, while text set from code converts
  * nothing. Power is voltage squared and dB is ten times log10 of power, shown to ten significant
- * digits. A power or voltage of zero or below leaves the other fields as they were. Closing with
- * the button removes the window from the registry, and a reopened window starts again from a power
- * of 2.
+ * digits. A power or voltage of zero or below leaves the other fields as they were, with the
+ * results of the last conversion. Closing with the button removes the window from the registry,
+ * and a reopened window starts again from a power of 2.
  */
 #include "levels/DbCalcWindow.h"
 #include "windowtest.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 class TestDbCalcWindow : public WindowTest {
@@ -21,6 +22,8 @@
     void opensWithTwo();
     void editsConvertTheFieldsActualText_data();
     void editsConvertTheFieldsActualText();
+    void editsThatWriteNothingKeepTheLastConversion();
+    void editsInTurnConvertTheFieldTypedIn();
     void closeButtonClosesAndReopeningStartsAgain();
 };
 
@@ -29,7 +32,33 @@
 // Fetches a line edit by object name, so each check reads what the field shows at that moment.
 QString text(DbCalcWindow* w, const char* name) { return w->field(QString::fromLatin1(name))->text(); }
 
-// √2 and 10·log10 2, the texts shown for the opening power of 2.
+// The power, voltage and dB texts in one line, so that one check covers all three fields.
+QString shown(DbCalcWindow* w)
+{
+    const QStringList texts{text(w, "EditPower"), text(w, "EditVoltage"), text(w, "EditDb")};
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Types the keys with the caret at `caret`; -1 selects the whole text, so the first key replaces
+// it. Each QChar goes in as its own key event; \b and \x7f stand for Backspace and Delete.
+void typeKeys(QLineEdit* edited, int caret, const QString& keys)
+{
+    if (caret < 0)
+        edited->selectAll();
+    else
+        edited->setCursorPosition(caret);
+    for (QChar key : keys) {
+        if (key == u'\b')
+            QTest::keyClick(edited, Qt::Key_Backspace);
+        else if (key == u'\x7f')
+            QTest::keyClick(edited, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edited, QString(key));
+    }
+}
+
+// The opening power of 2, and the texts shown for it: √2 and 10·log10 2.
+const QString kOpenPower = QStringLiteral("2");
 const QString kOpenVoltage = QStringLiteral("1.414213562");
 const QString kOpenDb = QStringLiteral("3.010299957");
 
@@ -77,13 +106,19 @@
     // Neither "-" nor "-5" changes the other fields, which keep their opening values.
     QTest::newRow("power, negative writes nothing") << "EditPower" << "" << 0 << "-5" << "-5" << kOpenVoltage
                                                     << kOpenDb;
+    QTest::newRow("power, zero writes nothing") << "EditPower" << "" << 0 << "0" << "0" << kOpenVoltage
+                                                << kOpenDb;
     // Deleting the only digit leaves the field empty, and an empty power writes nothing to the
     // other fields.
-    QTest::newRow("power, zero writes nothing") << "EditPower" << "2" << 0 << "\x7f" << "" << kOpenVoltage
-                                                << kOpenDb;
+    QTest::newRow("power, empty writes nothing") << "EditPower" << "2" << 0 << "\x7f" << "" << kOpenVoltage
+                                                 << kOpenDb;
     QTest::newRow("voltage, two") << "EditVoltage" << "" << 0 << "2" << "4" << "2" << "6.020599913";
     // A voltage of 0 writes nothing, so power stays at 2 and dB at its opening value.
     QTest::newRow("voltage, zero writes nothing") << "EditVoltage" << "" << 0 << "0" << "2" << "0" << kOpenDb;
+    // The square of -3 is a valid power of 9, yet a voltage below zero writes nothing. Nor does
+    // the 3 set from code before the minus is typed.
+    QTest::newRow("voltage, negative writes nothing") << "EditVoltage" << "3" << 0 << "-" << "2" << "-3"
+                                                      << kOpenDb;
     // 3 dB gives power 10^0.3 and voltage 10^0.15.
     QTest::newRow("db, three") << "EditDb" << "" << 0 << "3" << "1.995262315" << "1.412537545" << "3";
     QTest::newRow("db, after a minus sign") << "EditDb" << "-" << 1 << "6" << "0.2511886432" << "0.5011872336"
@@ -110,33 +145,65 @@
     auto* w = testapp::open<DbCalcWindow>();
     QLineEdit* edited = w->field(fieldName);
     edited->setText(before);  // from code: converts nothing
-    // Confirms that setText converted nothing: the voltage field shows either the text just set or
-    // its opening value.
+    // Confirms that setText converted nothing: the edited field shows the text just set, the other
+    // two their opening values.
+    QCOMPARE(text(w, "EditPower"), fieldName == "EditPower" ? before : kOpenPower);
     QCOMPARE(text(w, "EditVoltage"), fieldName == "EditVoltage" ? before : kOpenVoltage);
-    // A caret of -1 selects the whole text, so the first key replaces it.
-    if (caret < 0)
-        edited->selectAll();
-    else
-        edited->setCursorPosition(caret);
-    // Each QChar goes in as its own key event; \b and \x7f stand for Backspace and Delete.
-    for (QChar key : keys) {
-        if (key == u'\b')
-            QTest::keyClick(edited, Qt::Key_Backspace);
-        else if (key == u'\x7f')
-            QTest::keyClick(edited, Qt::Key_Delete);
-        else
-            QTest::keyClicks(edited, QString(key));
-    }
+    QCOMPARE(text(w, "EditDb"), fieldName == "EditDb" ? before : kOpenDb);
+    typeKeys(edited, caret, keys);
 
     QCOMPARE(text(w, "EditPower"), power);
     QCOMPARE(text(w, "EditVoltage"), voltage);
     QCOMPARE(text(w, "EditDb"), db);
 }
 
+// The fields hold an earlier conversion here, not the opening values, and an edit that writes
+// nothing has to leave it standing.
+void TestDbCalcWindow::editsThatWriteNothingKeepTheLastConversion()
+{
+    auto* w = testapp::open<DbCalcWindow>();
+    QLineEdit* power = w->field(QStringLiteral("EditPower"));
+    typeKeys(power, -1, QStringLiteral("8"));
+    QCOMPARE(shown(w), "8 | 2.828427125 | 9.03089987");
+    typeKeys(power, 1, QStringLiteral("\b"));
+    QCOMPARE(shown(w), " | 2.828427125 | 9.03089987");
+
+    QLineEdit* voltage = w->field(QStringLiteral("EditVoltage"));
+    typeKeys(voltage, -1, QStringLiteral("2"));
+    QCOMPARE(shown(w), "4 | 2 | 6.020599913");
+    typeKeys(voltage, -1, QStringLiteral("0"));
+    QCOMPARE(shown(w), "4 | 0 | 6.020599913");
+    typeKeys(voltage, -1, QStringLiteral("-3"));
+    QCOMPARE(shown(w), "4 | -3 | 6.020599913");
+}
+
+// Each conversion starts from the field typed in, whatever the earlier ones wrote there.
+void TestDbCalcWindow::editsInTurnConvertTheFieldTypedIn()
+{
+    auto* w = testapp::open<DbCalcWindow>();
+    QLineEdit* power = w->field(QStringLiteral("EditPower"));
+    QLineEdit* db = w->field(QStringLiteral("EditDb"));
+    typeKeys(power, -1, QStringLiteral("8"));
+    typeKeys(w->field(QStringLiteral("EditVoltage")), -1, QStringLiteral("2"));
+    QCOMPARE(shown(w), "4 | 2 | 6.020599913");
+    typeKeys(db, -1, QStringLiteral("10"));
+    QCOMPARE(shown(w), "10 | 3.16227766 | 10");
+    // The 10 that the window wrote is edited further like typed text.
+    typeKeys(power, 2, QStringLiteral("0"));
+    QCOMPARE(shown(w), "100 | 10 | 20");
+    // The "-" of a power beyond a double gives way to the next power typed.
+    typeKeys(db, -1, QStringLiteral("4000"));
+    QCOMPARE(shown(w), "- | 1e+200 | 4000");
+    typeKeys(power, -1, QStringLiteral("8"));
+    QCOMPARE(shown(w), "8 | 2.828427125 | 9.03089987");
+}
+
 void TestDbCalcWindow::closeButtonClosesAndReopeningStartsAgain()
 {
     auto* w = testapp::open<DbCalcWindow>();
-    w->field(QStringLiteral("EditDb"))->setText(QStringLiteral("20"));
+    // Typed, so that all three fields leave their opening values before the window closes.
+    typeKeys(w->field(QStringLiteral("EditDb")), -1, QStringLiteral("20"));
+    QCOMPARE(shown(w), "100 | 10 | 20");
     // PushButton1 is the window's close button.
     QTest::mouseClick(w->button(QStringLiteral("PushButton1")), Qt::LeftButton);
     QVERIFY(!WindowRegistry::instance().findOpen(QStringLiteral("DbCalcWindow")));
@@ -145,7 +212,8 @@
 
     w = testapp::open<DbCalcWindow>();
     QCOMPARE(text(w, "EditPower"), "2");
-    // The 20 dB set before closing is not carried into the new window.
+    // Neither the 20 dB typed before closing nor its voltage is carried into the new window.
+    QCOMPARE(text(w, "EditVoltage"), kOpenVoltage);
     QCOMPARE(text(w, "EditDb"), kOpenDb);
 }
 
